Let the cold-keyword list load a COLD_KEYWORDS.dat saved as UTF-8 or big-endian UTF-16 when the file starts with that encoding's byte-order mark. Today the bytes are always taken as little-endian UTF-16, so such a file loads without an error but yields meaningless words, and common words are no longer recognised as cold. Files in the present format must load as before.

ReadText passes every chunk it reads to AppendUtf16, which always builds a code unit as `bytes[i] | (bytes[i + 1] << 8)`. That is right only for little-endian UTF-16. A mark at the start of the file that names another encoding has no influence, and because only a read error makes ReadText return false, a wrongly decoded file counts as a success. The callers report a problem only when LoadColdKeywords returns false, so the user gets a list of nonsense words without any message.

Two small files show it. Big-endian "and" with its mark is FE FF 00 61 00 6E 00 64, which now becomes U+FFFE, U+6100, U+6E00, U+6400; with the mark honoured it becomes U+FEFF followed by "and". A UTF-8 file with its mark holding "and" and "the", each ended by a line feed, is 11 bytes long. Today it gives five unrelated code units and a dropped odd byte. None of those units is a line feed, so the whole file collapses into one line. Decoded as UTF-8, it gives the two words.

The encoding is known only from the start of the file, while the present loop decodes chunk by chunk and carries an odd byte from one read to the next. I could pass a byte order through that loop, but UTF-8 sequences of up to four bytes would need a second kind of carrying. It is simpler to let ReadBytes collect the raw bytes and to have DecodeText convert them once, which also makes the carried byte unnecessary. The cost is that the bytes and the text are in memory together for a moment, which is acceptable for a word list. FromUtf8 is already used in Load, and it replaces malformed input with U+FFFD instead of rejecting it.

DecodeText leaves the mark in UTF-16 text as U+FEFF, in either byte order, because Load already removes a leading U+FEFF from `rest`. For UTF-8 I pass the mark to FromUtf8 as well, so the same check covers it if the conversion keeps it. A file without a mark stays little-endian UTF-16, since guessing from the content could misread files that work today. The one overlap is an unmarked little-endian file whose first three bytes happen to be EF BB BF. It would have to begin with the Hangul syllable U+BBEF, so I accept that. An odd last byte of UTF-16 is still dropped, and after a failed read the bytes already collected are still decoded, so their lines stay in the list.

Tests should write the same sorted words in little-endian UTF-16 with and without a mark, in big-endian UTF-16 and in UTF-8 with their marks, and expect identical Words() and successful lookups. A word with a non-ASCII letter belongs among them, because it exercises both bytes of a code unit and a multi-byte UTF-8 sequence. An empty file and a UTF-16 file with an odd trailing byte are worth pinning down too.

@@ -21,26 +21,32 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Appends the UTF-16LE code units of `bytes` to `text`; an odd byte left at the end of the
-// file is not a character and is dropped.
-void AppendUtf16(std::u16string& text, const unsigned char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+// The text of `bytes` in the encoding their byte-order mark names: EF BB BF is UTF-8, FE FF is
+// big-endian UTF-16, and FF FE or no mark is little-endian UTF-16. A UTF-16 mark stays in the
+// text as U+FEFF. An odd byte left at the end of UTF-16 is not a character and is dropped.
+std::u16string DecodeText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return FromUtf8(bytes);
     }
+    // Where the high byte stands in each pair.
+    const std::size_t high = bytes.substr(0, 2) == "\xFE\xFF" ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += static_cast<char16_t>(lowByte | (highByte << 8));
+    }
+    return text;
 }
 
-// The whole file as UTF-16 text. False with the system's text on a read error.
-bool ReadText(std::FILE* file, std::u16string& text, std::u16string& error) {
-    unsigned char buffer[64 * 1024];
-    std::size_t carried = 0; // an odd byte kept for the next read
+// The whole file as it stands. False with the system's text on a read error; `bytes` then
+// holds what was read before it.
+bool ReadBytes(std::FILE* file, std::string& bytes, std::u16string& error) {
+    char buffer[64 * 1024];
     for (;;) {
-        const std::size_t got = std::fread(buffer + carried, 1, sizeof buffer - carried, file);
-        const std::size_t size = carried + got;
-        AppendUtf16(text, buffer, size);
-        carried = size % 2;
-        if (carried != 0) {
-            buffer[0] = buffer[size - 1];
-        }
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        bytes.append(buffer, got);
         if (got == 0 || std::feof(file) || std::ferror(file)) {
             break;
         }
@@ -90,8 +96,9 @@
             error = FormatMessage(text::kDataFileOpenError, {FromUtf8(path.string())});
             return false;
         }
-        std::u16string text;
-        const bool read = ReadText(file.get(), text, error);
+        std::string bytes;
+        const bool read = ReadBytes(file.get(), bytes, error);
+        const std::u16string text = DecodeText(bytes);
         std::u16string_view rest = text;
         if (!rest.empty() && rest.front() == u'\uFEFF') {
             rest.remove_prefix(1);
